The rules commands accept an option's value only as a separate argument, so the common spelling `--level=3` is refused. Let `--level`, `--bet` and `--mode` also take their value after an equals sign, with the same meaning as the two-argument form, so that users can type either.

Argument compares the whole argument text with "--level", "--bet", "--mode" and "--hand". With "--level=3" none of these comparisons is true, so the argument is probably refused as an unknown option, although the intent is clear. Value looks for the value at next_ alone, so text joined to the name has no way to reach it. The paytable command allows level, bet and mode, so a user is most likely to meet the refusal there.

I split the argument at the first '=' inside Argument and pass the text after it to Value as an optional. Expanding args_ into separate pieces beforehand would also work, but it needs a second list, and "--level=" would lose the information that an equals sign was typed. Comparing and registering the bare name also matters for Allowed: its set receives "--level" for both spellings, so "--level 2 --level=3" still counts as a repeat. The comments that describe how a value is taken have to say that moving the cursor concerns a separate value.

For "--level=3", name becomes "--level" and attached holds "3", which Value returns without moving next_. For "--level 3", attached is empty as an optional, and Value takes the 3 from next_ as it does now. "--level=" followed by 200 gives an attached empty string. In that case I report "--level needs a value" and do not take the 200, because the equals sign says that the value belongs right there. Text after the '=' may start with "--", since it cannot be mistaken for the next option, and Level, Bet or Mode then judges it.

"--hand" is a plain switch, so I accept it only when nothing is attached, and "--hand=1" is still not treated as the switch. A test should pin down both spellings for the three options, the empty value, a repeat across the two spellings, and "--hand=1". It should also check that an argument after "--level=3" is still read on its own.

@@ -1,7 +1,7 @@
 /*
  * Reads the arguments of the rules commands in one pass from left to right. The game must come
  * first; after it, options fill their field of the request and anything else is kept in order for
- * the command to judge. The helpers share one cursor and one error text: a value is taken by
+ * the command to judge. The helpers share one cursor and one error: a separate value is taken by
  * moving the cursor, and a non-empty error ends the loop. The result holds either a complete
  * request or the error, not a half-filled request.
  */
@@ -34,7 +34,7 @@
     RulesArguments::Parsed Read() {
         if (args_.empty() || args_[0].starts_with("--")) return Fail("needs a game first, such as JACKS_OR_BETTER");
         Game(args_[0]);
-        // The cursor moves past the argument before Argument runs, so Value finds the option's
+        // The cursor moves past the argument before Argument runs, so Value finds a separate
         // value at next_. In "--level 3" it takes the 3, and the loop goes on after it.
         for (next_ = 1; next_ < args_.size() && error_.empty();) Argument(args_[next_++]);
         if (!error_.empty()) return {std::nullopt, error_};
@@ -54,10 +54,15 @@
 
     void Argument(const std::string& argument) {
         if (!argument.starts_with("--")) return request_.rest.push_back(argument);
-        if (argument == "--level" && Allowed(RulesArguments::kLevel, argument)) return Level(Value(argument));
-        if (argument == "--bet" && Allowed(RulesArguments::kBet, argument)) return Bet(Value(argument));
-        if (argument == "--mode" && Allowed(RulesArguments::kMode, argument)) return Mode(Value(argument));
-        if (argument == "--hand" && Allowed(RulesArguments::kHand, argument)) {
+        // "--level=3" means the same as "--level 3". --hand is a switch and takes no value.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        if (name == "--level" && Allowed(RulesArguments::kLevel, name)) return Level(Value(name, attached));
+        if (name == "--bet" && Allowed(RulesArguments::kBet, name)) return Bet(Value(name, attached));
+        if (name == "--mode" && Allowed(RulesArguments::kMode, name)) return Mode(Value(name, attached));
+        if (name == "--hand" && !attached && Allowed(RulesArguments::kHand, name)) {
             request_.hand = true;
             return;
         }
@@ -77,11 +82,13 @@
         return false;
     }
 
-    std::optional<std::string> Value(const std::string& option) {
+    std::optional<std::string> Value(const std::string& option, const std::optional<std::string>& attached) {
+        // After "--level=" the value must follow at once; the next argument is not taken for it.
+        if (attached && !attached->empty()) return attached;
         // Text starting with "--" counts as the next option, so "--level --bet 200" reports that
         // --level needs a value. A single dash passes: "-5" is taken here and refused by the range
         // check.
-        if (next_ < args_.size() && !args_[next_].starts_with("--")) return args_[next_++];
+        if (!attached && next_ < args_.size() && !args_[next_].starts_with("--")) return args_[next_++];
         error_ = option + " needs a value";
         return std::nullopt;
     }
